When the lookup of today's record fails, recordListeningDay() goes on with whatever records were loaded before and treats the first one as today's. An older day can then be marked completed, or today goes missing without a word. A failed lookup should only ever touch a loaded record that really is today's; otherwise nothing should be written, and a warning should name the unrecorded day.

recordListeningDay() asks the store for the records inside today's window and then takes found.first() as today's record. That is right only when the fetch succeeds, because only then do the manager's items hold nothing but today. The result of fetchEntities(request) is ignored, and the comment above it says that a failed fetch leaves the previous items in place. Those are normally all the records, so found.first() can be any day at all.

Take loaded records for 1 March, uncompleted, and 2 March, completed, in that order, with 5 March as today. If the lookup fails, the present lines pick 1 March, set it completed and save it, so an old day changes and 5 March is never recorded. If the first record is already completed, the call does nothing and says nothing. If no records are loaded, the code inserts a new one for today, although the store may already hold one that could not be read. That breaks the rule of one record per day and could count the day twice. With the new lines, the first two cases find no loaded record for 5 March and the third has none to search, so each one logs a warning and writes nothing.

I could return on every failed fetch, but that gives up more than it has to. The application calls this with true to count a listening day, and if today's record is already loaded, completing it is safe. So after a failure I search the loaded records for one whose recordedDay() equals today. I use recordedDay() because the window's comment says the query is in line with it, so a record written in another zone should match in both paths. datedOldestFirst() supplies the candidates, since it probably leaves out undated and deleted records already. If 5 March is loaded and uncompleted, it is completed and saved as usual.

When no loaded record matches, I do not insert. An absent match in the old items does not prove that the store has no record for today, and a missed day can be recorded by a later call, whereas a duplicate would stay. The early return needs no fetchAll(), because the failed lookup did not narrow the items. The comment before the final fetchAll() does need a small correction, since only a successful lookup narrows them. The warning carries the day from dayText(), and qWarning() needs the QDebug include. What happens after a successful lookup stays the same: the first record found is used, or a new one is inserted when there is none.

A test should load an uncompleted older record, make the lookup fail, and check that the older record stays uncompleted, that no record is added and that the warning appears. A second case should have today's uncompleted record loaded and check that this record is the one chosen. The save after it may fail too if the whole store is broken, so that case needs a failure limited to reading.

@@ -12,6 +12,7 @@
 #include "platform/store/CoreDataManager.h"
 #include "streaks/Streak.h"
 
+#include <QDebug>
 #include <QMap>
 #include <algorithm>
 
@@ -106,24 +107,41 @@
     request.filter = QStringLiteral("\"date\" >= ? AND \"date\" < ?");
     request.arguments
         = { storedDate(today.addSecs(-halfDaySeconds)), storedDate(tomorrow.addSecs(-halfDaySeconds)) };
-    // A failed fetch leaves the previous items, and the operation goes on with them.
-    m_streakManager.fetchEntities(request);
-
-    const QList<Streak *> found = m_streakManager.itemsAs<Streak>();
-    if (!found.isEmpty()) {
-        Streak *day = found.first();
+    Streak *day = nullptr;
+    if (m_streakManager.fetchEntities(request)) {
+        const QList<Streak *> found = m_streakManager.itemsAs<Streak>();
+        if (!found.isEmpty())
+            day = found.first();
+    } else {
+        // A failed fetch leaves the previous items, which can be of any day: only today's record
+        // among them may be changed.
+        const QList<Streak *> held = datedOldestFirst(m_streakManager);
+        const auto match = std::find_if(held.cbegin(), held.cend(), [this, &today](const Streak *record) {
+            return recordedDay(record->date()) == today;
+        });
+        if (match == held.cend()) {
+            // The store may still hold a record of today, so inserting one could double the day.
+            qWarning() << "Listening day not recorded, the lookup of its record failed:"
+                       << m_calendar.dayText(today);
+            return;
+        }
+        day = *match;
+    }
+
+    if (day) {
         // A completed day stays completed, even when this is called with false later that day.
         if (!day->isCompleted()) {
             day->setIsCompleted(completed);
             m_streakManager.saveContext();
         }
     } else {
-        auto *day = m_streakManager.insertNew<Streak>();
+        day = m_streakManager.insertNew<Streak>();
         day->setDate(today);
         day->setIsCompleted(completed);
         m_streakManager.saveContext();
     }
-    // The lookup narrowed the manager's items to today; the other queries need all records back.
+    // A successful lookup narrowed the manager's items to today; the other queries need all
+    // records back.
     fetchAll();
 }
 
